SetUpDisplay does the whole start-up in one long body: it takes the screen, builds the flip chain and the field, loads both pictures and clears the surfaces. Nine separate exits for failures are scattered through it, so it is hard to see which failures end the start-up and which message wins when two things go wrong. Restructure it so that each stage can be read on its own and the function itself shows the order of the stages and every failure exit. This is a restructuring only: results, messages, the order of display calls and what stays on screen must not change.

SetUpDisplay currently mixes two jobs. One is the detail of each display call: filling in descriptions, choosing flags and checking that a surface really came back. The other is the policy of the start-up: what is required, what is optional, and which failure the player is told about. Both are written at the same level in one body, so a reader who wants the policy has to go through all of the detail first.

The exits show this best. The line that returns FailWithCode(window, result) stands six times: after DirectDrawCreate, SetCooperativeLevel, SetDisplayMode, the creation of the primary surface, the lookup of the back buffer and the creation of the field. A seventh FailWithCode passes splashMade, and two FailWithPicture calls deal with the status picture. That makes nine places where the function can end early, and six of them do exactly the same thing.

The least obvious part is splashMade. The splash surface is created before the status picture is loaded, but its result is only examined after both pictures have been handled and the field has been cleared. In between lie the status bar's size check, the colour keys and the splash picture's fallback. Someone tidying the code could easily move the check up beside the creation, and nothing there warns that this would change which message appears.

I want the steps to report and SetUpDisplay to decide. TakeScreen opens the display object, claims the screen and sets the mode. MakeFlipChain makes the primary surface and finds its back buffer, and MakeField makes the field. These three return an HRESULT. LoadStatusPicture returns a bool and puts its explanation into a string, while LoadSplashPicture returns nothing, because its failure does not end the start-up.

With that split, the first six exits become one. SetUpDisplay calls TakeScreen, then calls MakeFlipChain only if the result is DD_OK, then MakeField only if it is still DD_OK, and tests the result once. The first code that is not DD_OK is the one handed to FailWithCode, as now, and no later step runs after it. That matters because MakeFlipChain dereferences DisplayObject, which is only safe to rely on once TakeScreen has succeeded.

I considered letting each step call FailWithCode or FailWithPicture itself and return 0 or 1. That would move code around without solving the problem, since the exits would still be scattered, just over more functions. It would also make every step need the window merely to report trouble. As planned, only TakeScreen takes the window, because SetCooperativeLevel needs it.

A table of steps run by a loop is another option, but it fits badly. The pictures fail with words rather than a code, the splash picture does not fail the start-up at all, and the splash surface's result is judged late. A table would need special entries for most of that. A few plain calls in order say the same thing more directly, and a debugger can follow them easily.

One temptation is to fold the creation and the Made check into a single expression, with CreateSurface as the first argument of Made and PrimarySurface as the second. That would be a bug. C++ does not fix the order in which function arguments are evaluated, so PrimarySurface could be read before CreateSurface has filled it in, and a good surface would look missing. I keep the two as separate statements in MakeFlipChain and in MakeField.

The splash surface does not get the Made check today: its creation result goes straight into splashMade. I keep that difference, because a DD_OK without a surface there is tolerated by the later test of SplashSurface against nullptr before the colour key is set. For that reason the creation stays in SetUpDisplay next to a comment about when its failure is told, and is not hidden in a helper that looks like the field's.

Take a status picture of 320 x 39 pixels as an example. The width test is true because 320 is less than 640, and the text becomes "is 320 x 39 pixels, smaller than the status bar's 640 x 39". Today that text goes directly to FailWithPicture. Afterwards LoadStatusPicture stores the same text in problem and returns false, and SetUpDisplay passes problem to FailWithPicture. The player reads the same words and the function returns the same value.

Now suppose that creating the splash surface answers DDERR_OUTOFMEMORY. If the status picture is also missing, the present code returns through FailWithPicture and never reaches the splashMade test, and the new code does the same. If the status picture is fine, both versions go on to try the splash picture, clear the field, and only then return FailWithCode with 0x8007000E. The new comment records that this ordering is intended.

The problem string needs a little care. Today one string serves both loads. LoadStatusPicture will fill the caller's string, and LoadSplashPicture will have its own. LoadBitmapSurface promises to set the string whenever it returns null, so the line written for a missing splash picture still carries its own reason. The comment saying the splash surface was made "above" would become false, so it has to name SetUpDisplay instead.

Nothing outside this code has to change. SetUpDisplay keeps its signature and still returns 1 on success. The benches and the screen check compare its result with 1, and the application's set-up passes it on. The new functions live in the unnamed namespace, so they add nothing to the header. The display objects are still assigned at the same points relative to the display calls, so a failure halfway leaves the same ones set for the clean-up as before.

The existing tests should pass untouched, which is the main check on a restructuring like this. If they do not already do so, tests should pin down the cases where order matters: a failed SetDisplayMode makes no surface, a missing status picture wins over a failed splash surface, and a failed splash surface on its own still ends the start-up with its code. Whether the present tests cover the combined failure still has to be checked.

@@ -71,58 +71,69 @@
   surface->ReleaseDC(canvas);
 }
 
-}  // namespace
+// The steps of the set-up, in the order in which SetUpDisplay takes them. A
+// step never ends the set-up itself: it answers how it went, if that matters,
+// and SetUpDisplay decides what the player is told.
 
-int SetUpDisplay(HWND window) {
+// Opens the display object, takes the screen on the window and sets the
+// game's display mode.
+HRESULT TakeScreen(HWND window) {
   HRESULT result = DirectDrawCreate(nullptr, &DisplayObject, nullptr);
-  if (result != DD_OK) return FailWithCode(window, result);
+  if (result != DD_OK) return result;
 
   result = DisplayObject->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-  if (result != DD_OK) return FailWithCode(window, result);
+  if (result != DD_OK) return result;
 
-  result = DisplayObject->SetDisplayMode(ScreenWidth, ScreenHeight, 16);
-  if (result != DD_OK) return FailWithCode(window, result);
+  return DisplayObject->SetDisplayMode(ScreenWidth, ScreenHeight, 16);
+}
 
-  // Every frame uses the flip chain and the field: without any of them the
-  // game cannot show a frame, so their failures end the set-up too.
+// Makes the visible surface with one back buffer, and finds that back buffer.
+HRESULT MakeFlipChain() {
   DDSURFACEDESC primary;
   primary.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   primary.dwBackBufferCount = 1;
-  result = DisplayObject->CreateSurface(&primary, &PrimarySurface, nullptr);
+  HRESULT result = DisplayObject->CreateSurface(&primary, &PrimarySurface, nullptr);
   result = Made(result, PrimarySurface);
-  if (result != DD_OK) return FailWithCode(window, result);
+  if (result != DD_OK) return result;
 
   DDSCAPS backBufferCaps;
   backBufferCaps.dwCaps = DDSCAPS_BACKBUFFER;
   result = PrimarySurface->GetAttachedSurface(&backBufferCaps, &BackBuffer);
-  result = Made(result, BackBuffer);
-  if (result != DD_OK) return FailWithCode(window, result);
+  return Made(result, BackBuffer);
+}
 
-  result = CreateOffscreenSurface(FieldWidth, FieldHeight, &FieldSurface);
-  result = Made(result, FieldSurface);
-  if (result != DD_OK) return FailWithCode(window, result);
+// Makes the surface of the play field.
+HRESULT MakeField() {
+  const HRESULT result = CreateOffscreenSurface(FieldWidth, FieldHeight, &FieldSurface);
+  return Made(result, FieldSurface);
+}
 
-  const HRESULT splashMade = CreateOffscreenSurface(SplashWidth, SplashHeight, &SplashSurface);
-
-  // The status bar shows the top-left 640 x 39 pixels of its picture in
-  // every frame: a picture that is missing or smaller than that would leave
-  // a game that never shows a frame.
-  std::string problem;
-  StatusSurface = LoadBitmapSurface(DisplayObject, StatusPictureName, 0, 0, &problem);
-  if (StatusSurface == nullptr) return FailWithPicture(window, problem);
+// Loads the status bar's picture. The status bar shows the top-left 640 x 39
+// pixels of it in every frame: a picture that is missing or smaller than that
+// would leave a game that never shows a frame. For such a picture the answer
+// is false, and `problem` tells what is wrong, in words that follow the
+// picture's name.
+bool LoadStatusPicture(std::string* problem) {
+  StatusSurface = LoadBitmapSurface(DisplayObject, StatusPictureName, 0, 0, problem);
+  if (StatusSurface == nullptr) return false;
   DDSURFACEDESC status;
   StatusSurface->GetSurfaceDesc(&status);
   if (status.dwWidth < StatusBarWidth || status.dwHeight < StatusBarHeight) {
     char text[128];
     std::snprintf(text, sizeof text, "is %u x %u pixels, smaller than the status bar's %d x %d", status.dwWidth,
                   status.dwHeight, StatusBarWidth, StatusBarHeight);
-    return FailWithPicture(window, text);
+    *problem = text;
+    return false;
   }
   SetSourceColorKey(StatusSurface, Black);
+  return true;
+}
 
-  // Nothing shows the splash picture, so the game goes on without it; the
-  // surface made for it above stays in its place.
+// Loads the splash picture. Nothing shows it, so the game goes on without it;
+// the surface that SetUpDisplay made for it then stays in its place.
+void LoadSplashPicture() {
+  std::string problem;
   IDirectDrawSurface* splash = LoadBitmapSurface(DisplayObject, SplashPictureName, 0, 0, &problem);
   if (splash != nullptr) {
     SplashSurface = splash;
@@ -130,6 +141,27 @@
     WriteErrorLine("%s was not loaded: it %s", SplashPictureName, problem.c_str());
   }
   if (SplashSurface != nullptr) SetSourceColorKey(SplashSurface, Black);
+}
+
+}  // namespace
+
+int SetUpDisplay(HWND window) {
+  // Every frame uses the flip chain and the field: without any of them the
+  // game cannot show a frame, so their failures end the set-up as those of
+  // the screen do. The first failure is the one that is told.
+  HRESULT result = TakeScreen(window);
+  if (result == DD_OK) result = MakeFlipChain();
+  if (result == DD_OK) result = MakeField();
+  if (result != DD_OK) return FailWithCode(window, result);
+
+  // The splash surface is made before the pictures are loaded, but its
+  // failure is told only after them: a problem with the status bar's picture
+  // goes first.
+  const HRESULT splashMade = CreateOffscreenSurface(SplashWidth, SplashHeight, &SplashSurface);
+
+  std::string problem;
+  if (!LoadStatusPicture(&problem)) return FailWithPicture(window, problem);
+  LoadSplashPicture();
 
   ClearField(FieldSurface);
 
